The spline tests never check directly that neighbouring cubics join smoothly. A fit with a jump in slope or curvature at an inner knot could stay close to the curve and go unnoticed. Pin down both at the inner knots of an uneven, non-polynomial fit.

What makes a cubic spline more than a chain of cubics is that slope and curvature agree on both sides of every inner knot. The check on x * x at the knots 0, 1 and 3 looks at individual coefficients, but a parabola has the same curvature everywhere, so it says little about the joints. The sine check compares values with std::sin under a tolerance, and a small jump in curvature can hide inside that.

I want to test the joints from the coefficients themselves. The header defines COEF as b, c, d per knot, with S(x) = Y(i) + b g + c g^2 + d g^3, so the slope is b + 2 c g + 3 d g^2 and the curvature is 2 c + 6 d g. Taking differences of SPLINE_EVAL results would need no formulas, but its float rounding, divided by a small step squared, would swamp the curvature. I therefore give Fit two small const members that work in double on the stored coefficients, leaving mostly the rounding of the fit itself.

For the parabola fit, interval 1 has b = 0, c = 1 and d = 0 up to rounding, so at g = 1 the slope is 2 and the curvature is 2. Those match the start of interval 2, but they would match without any real cubic term. The new case uses sin(2x) over the knots 0, 0.5, 1.25, 1.75 and 3, where the cubic terms matter and the spacing changes at each joint. At knot 2, for instance, interval 1 is taken at its full width h = 0.5 and compared with interval 2 at offset 0.

The loop covers knots 2 to 4. It stops before the last knot because no interval starts there, and I do not want to assume what its c and d hold. The knots are exact in float, so h carries no rounding. I allow 1e-5 for the slope and 1e-4 for the curvature, because dividing by the interval widths amplifies rounding more in the second derivative. A curvature jump of 0.01 would fail clearly.

@@ -23,6 +23,16 @@
   }
   int32_t n() const { return static_cast<int32_t>(X.size()); }
   float operator()(float x) { return SPLINE_EVAL(1, n(), X, Y, coef, x, at); }
+  // First and second derivative of the cubic of interval i (1-based) at
+  // offset g from X(i).
+  double slope(int32_t i, double g) const {
+    const float* bcd = &coef[3 * size_t(i - 1)];
+    return bcd[0] + g * (2.0 * bcd[1] + g * 3.0 * bcd[2]);
+  }
+  double curvature(int32_t i, double g) const {
+    const float* bcd = &coef[3 * size_t(i - 1)];
+    return 2.0 * bcd[1] + 6.0 * bcd[2] * g;
+  }
 };
 
 // Polynomials of degree two or less are reproduced everywhere, also beyond
@@ -54,6 +64,16 @@
   EXPECT_NEAR(fit.coef[5], 0.0f, 1e-6);  // d of interval 2
   EXPECT_NEAR(fit.coef[1], 1.0f, 1e-6);  // c = 1 for x^2
   EXPECT_NEAR(fit.coef[6], 6.0f, 1e-5);  // slope at the last knot
+}
+
+// The cubics on both sides of an inner knot share slope and curvature there.
+TEST(Spline, SlopeAndCurvatureGoOnAcrossInnerKnots) {
+  Fit fit({0.0f, 0.5f, 1.25f, 1.75f, 3.0f}, [](double x) { return std::sin(2.0 * x); });
+  for (int32_t i = 2; i < fit.n(); ++i) {
+    const double h = double(fit.X[size_t(i - 1)]) - fit.X[size_t(i - 2)];
+    EXPECT_NEAR(fit.slope(i - 1, h), fit.slope(i, 0.0), 1e-5) << "knot " << i;
+    EXPECT_NEAR(fit.curvature(i - 1, h), fit.curvature(i, 0.0), 1e-4) << "knot " << i;
+  }
 }
 
 TEST(Spline, SmoothCurveBetweenTheKnots) {
